When parsing an XSETTINGS property, failure is tracked in two ways: the reader remembers a read past the end, while an unknown setting type or byte order is signalled by separate returns. The same condition is therefore tested repeatedly. Malformed input should be recorded in one place and turned into an empty result in one place, with the same results for callers, so the parsing is easier to follow.

Reader already has a sticky failure state: once a take asks for more than the bytes left, ok_ becomes false and each later take returns an empty span. That covers truncation, but there is no way to record that the bytes are present and simply wrong. So ReadSetting returns a bool, which mixes false for an unknown type with in.ok() for everything else. ReadXSettingsStrings then tests the same state four times: beside the byte order check, in the loop condition, through ReadSetting's result, and once more after the loop. A maintainer has to work out that these overlap before touching any of them.

I want the reader to be the only record of failure. A small fail() member on Reader sets ok_ to false, and take uses it too for a read past the end. ReadSetting then has nothing to return: its default case calls in.fail(), and the loop, which already tests in.ok(), stops by itself. The byte order check can do the same, which leaves the test after the loop as the single place that produces std::nullopt. The opposite direction, returning a bool from each read, would add a check after every take and throw away what the sticky state gives us. Exceptions would be foreign to this code.

Take a property whose byte order is valid, whose count is 2 and whose first setting has type 3. Today ReadSetting reaches default, returns false, and the caller returns std::nullopt from inside the loop. With the change, default marks the reader as failed, the loop condition ends the loop before the second setting, and the check after it returns std::nullopt. For a first byte of 2, today's code returns at once; afterwards the reader is failed there, the remaining header reads take nothing, and the result is still std::nullopt.

The empty property deserves a thought, because I drop the in.ok() test beside the byte order comparison. The first read has already failed the reader by then, so whichever way the comparison goes, the final check still rejects the property. Strings stored before a later setting fails are discarded with the local map, as they are now. The in.ok() guard before insert_or_assign stays, since it keeps a half-read value out of the map. A huge count also stays harmless, because the loop still ends at the first setting that is not there. The comment explaining this remains true, and I keep it directly above the loop that now reads the count.

ReadXSettingsStrings keeps its signature, so desktop_colours.cpp and the fuzz target need no change. The existing tests already reject truncated properties, wrong byte order markers and counts that are too large, and those are the paths that move. What a test should pin down besides is an unknown type following a valid string setting, expecting no result instead of a partial map; it is worth checking that this case is there. A property with no settings must still give an empty map, not std::nullopt.

@@ -18,9 +18,13 @@
 
   bool ok() const { return ok_; }
 
+  // Fails the reader by hand, for bytes that are there but break the format;
+  // all reads after it fail too.
+  void fail() { ok_ = false; }
+
   std::span<const std::uint8_t> take(std::size_t count) {
     if (!ok_ || count > bytes_.size() - at_) {
-      ok_ = false;
+      fail();
       return {};
     }
     const auto taken = bytes_.subspan(at_, count);
@@ -51,8 +55,9 @@
 
 constexpr std::uint8_t kLsbFirst = 0, kMsbFirst = 1;
 
-// One setting: its string value stored by name; the others only read.
-bool ReadSetting(Reader& in, XSettingsStrings& strings) {
+// One setting: its string value stored by name; the others only read. An
+// unknown type fails the reader, as a read past the end does.
+void ReadSetting(Reader& in, XSettingsStrings& strings) {
   const auto type = in.number(1);
   in.take(1);
   const std::string_view name = in.padded(in.number(2));
@@ -70,9 +75,9 @@
       in.take(8);
       break;
     default:
-      return false;
+      in.fail();
+      break;
   }
-  return in.ok();
 }
 
 }  // namespace
@@ -80,16 +85,15 @@
 std::optional<XSettingsStrings> ReadXSettingsStrings(std::span<const std::uint8_t> property) {
   Reader in(property);
   const auto order = in.number(1);
-  if (!in.ok() || (order != kLsbFirst && order != kMsbFirst)) return std::nullopt;
+  if (order != kLsbFirst && order != kMsbFirst) in.fail();
   in.big_endian = order == kMsbFirst;
   in.take(3);
   in.take(4);  // the property's serial
+  XSettingsStrings strings;
   // Each setting takes at least 12 bytes, so a count beyond the property's
   // end fails at the first setting that is not there.
-  std::uint32_t count = in.number(4);
-  XSettingsStrings strings;
-  for (; count > 0 && in.ok(); --count)
-    if (!ReadSetting(in, strings)) return std::nullopt;
+  for (auto count = in.number(4); count > 0 && in.ok(); --count)
+    ReadSetting(in, strings);
   if (!in.ok()) return std::nullopt;
   return strings;
 }
